A value stated in the present perfect is not tied to its name. In "the width has been measured as 3 m" or "the head has been set to 0.3 m", the link between name and value stops short of "has been", although "was measured as" is read whole. Reports are often written this way, so please read "has been" and "have been" before such participles as part of the link. "had been" should stay outside it, since it suggests a value that no longer holds. These longer links, and "is found to be", should also be recognised after a place such as "at 5 m from the inlet".

`link_start` walks backwards from a value over the words that join it to its name, and whatever stands before the returned token is then read as the name. It knows single link words, fixed pairs and, through `telling_link`, participles such as "measured". For "as" and "at", `telling_link` insists that the word before the participle is in `kBe`, which holds "is", "are", "was" and "were". The word "been" is not there, and `link_start` has no step that takes "has been" either.

Take "the width has been measured as 3 m", counting tokens from zero, so that "has" is 2, "been" is 3, "measured" is 4, "as" is 5 and the number is 6. Today the walk takes "as" and moves to 5. Then `telling_link` looks at "measured", finds "been" before it and returns false, and since "measured" is no link word the walk breaks. The result is 5, so the token before the link is "measured" and not "width". With the change, "measured" is accepted and the walk moves to 4, then "has been" is taken as one link and it ends at 2, directly after "width".

The pair links fail one step later. In "the width has been set to 3 m" the pair "set to" already brings the walk to 4, but it breaks on "been". Accepting "been" inside `telling_link` would therefore not be enough, and `link_start` needs its own step for the auxiliary. I put the test for the two words in a helper, `perfect_be`, and let a second helper, `perfect_link`, decide whether the link found so far begins with a participle that may follow them.

The shortest alternative is to add "been" to the word lists, but those live in a shared header and probably serve other readers of a statement, and a bare "been" would also let in "had been". Treating "has been" as a link wherever it stands is too wide as well. "The level has been 3 m" or "has been at 3 m" describes a stretch of time more than a stated value, so I require a participle of telling, "set" or "taken" at the start of the link. A negated "has not been measured as" stays out of the link, because the two words must be adjacent.

I leave "had been" out on purpose. "The depth had been measured at 3 m" usually precedes a newer value, and placing the old one silently is worse than leaving it in doubt. "was" is accepted today and remains so. Neither "been" nor the participle may open a line, in keeping with the line checks already made in this walk.

The count of links also matters. `kLinkLimit` is three, and the longest common form, "has been measured to be", uses exactly three: "to be", "measured" and "has been". It therefore fits, provided "has been" counts as one step, which is why the walk moves back by two tokens at once.

`place_of_next` has a related weakness. After a place it searches for the next value over at most `kLinkLimit` tokens, though that constant counts links and a link may be two words. In "the velocity at 5 m from the inlet is found to be 2 m/s" the link has four tokens, so the search stops on "be" and the place is not recognised. "has been measured as" would fail in the same way. I widen the window to twice `kLinkLimit`. The comparison of `link_start` with the end of the place still demands that every token in between belongs to the link, so unrelated words do not slip through.

Tests should pin `link_start` for "has been measured as", "have been measured as" before a list, "has been set to", "has been taken as" and "has been measured to be", each starting at the auxiliary. They should also pin that "had been measured as" and "has been 3 m" do not. One place case with "is found to be" and one with the perfect cover the window. "The rainfall has been measured at 1 h intervals" still has to be checked as well, since there the value is named after it; it should be read just as its "was measured at" form is.

@@ -27,11 +27,21 @@
 
 namespace {
 
+// Whether the words at `k - 1` and `k` are "has been" or "have been": what
+// was found and still holds. Never "had been", which suggests a value that
+// no longer does.
+bool perfect_be(std::span<const Token> tokens, std::size_t k) {
+  static constexpr std::string_view kHave[] = {"has", "have"};
+  return k > 0 && k < tokens.size() && is_word(tokens[k], "been") && !tokens[k].line_start &&
+         tokens[k - 1].kind == TokenKind::word && one_of(tokens[k - 1].text, kHave);
+}
+
 // Whether the word at `k` is a participle of knowing, telling or measuring
 // that links a name to its value with the words after it, as English
 // reads it: "is given as", "was measured at", "is found to be", "assumed
-// to be"; "as" and "at" after a form of "be" only ("estimated at" alone
-// hedges). Never one that says the value was taken wrongly ("misread").
+// to be"; "as" and "at" after a form of "be" only, "has been" among them
+// ("estimated at" alone hedges). Never one that says the value was taken
+// wrongly ("misread").
 bool telling_link(std::span<const Token> tokens, std::size_t k) {
   const Token& t = tokens[k];
   if (t.kind != TokenKind::word || k + 1 >= tokens.size() || tokens[k + 1].line_start || t.text.starts_with("mis"))
@@ -41,7 +51,18 @@
   const std::string& next = tokens[k + 1].text;
   if (next == "to") return k + 2 < tokens.size() && tokens[k + 2].text == "be" && !tokens[k + 2].line_start;
   if (next != "as" && next != "at") return false;
-  return k > 0 && !t.line_start && tokens[k - 1].kind == TokenKind::word && one_of(tokens[k - 1].text, kBe);
+  if (k == 0 || t.line_start || tokens[k - 1].kind != TokenKind::word) return false;
+  return one_of(tokens[k - 1].text, kBe) || perfect_be(tokens, k - 1);
+}
+
+// Whether the link that starts at `start` opens with a participle after
+// "has been" or "have been": "has been measured as", "has been set to",
+// "have been taken as". Never "has been" alone ("has been 3 m"), which
+// says how long a value stood.
+bool perfect_link(std::span<const Token> tokens, std::size_t start) {
+  if (start == 0 || start >= tokens.size() || tokens[start].line_start || !perfect_be(tokens, start - 1))
+    return false;
+  return is_word(tokens[start], "set") || is_word(tokens[start], "taken") || telling_link(tokens, start);
 }
 
 } // namespace
@@ -63,6 +84,11 @@
     }
     if (s < value && telling_link(tokens, s - 1)) {
       --s;
+      continue;
+    }
+    // "has been" before the participle: one link of two words.
+    if (s < value && perfect_link(tokens, s)) {
+      s -= 2;
       continue;
     }
     if (!one_of(t.text, kLinkWords)) break;
@@ -150,9 +176,11 @@
   const std::size_t first = value_end(value) + 1;
   const std::optional<std::size_t> k = place_tail(first);
   if (!k || *k >= tokens_.size()) return std::nullopt;
-  // A link and the name's own value after the place.
+  // A link and the name's own value after the place: each of the links in
+  // a row is two words at most ("is found to be", "has been measured as").
+  constexpr std::size_t kLinkTokens = 2 * kLinkLimit;
   std::size_t v = *k;
-  while (v < tokens_.size() && v < *k + kLinkLimit && !is_value_token(tokens_[v])) ++v;
+  while (v < tokens_.size() && v < *k + kLinkTokens && !is_value_token(tokens_[v])) ++v;
   if (v >= tokens_.size() || !is_value_token(tokens_[v]) || link_start(tokens_, v) != *k) return std::nullopt;
   NameRead r;
   r.kind = NameRead::Kind::other;
